transfer_bench can measure the export alone when "export" is its second argument, but nothing similar exists for the import. Passing "import" today is silently treated as a full run, so someone tuning the import has to wait for the 2 GB plain folder, the export and the comparison zip first. Please accept "import" as the second argument. It should measure the import and the unzip comparison, and report the disk, the import line and the import's peak memory, with no export figures. Runs without that word should print the same report lines as now.

The usage comment promises one shortcut: "export" as the second argument, which measures the export only. The code has a single test for it, `argc > 2 && std::string(argv[2]) == "export"`, placed after the export, the zip comparison and the loop that sums `folder_bytes`. By then all of the export work is done, so the test can only skip what follows. Nothing comparable skips what comes before.

The cause is the layout of `main`. It creates the scratch folder, seeds `state`, builds the plain folder, exports it, and then falls through into the import. The import needs only a little of that: the scratch folder, the generator state and a `BenchPlatform`. The final report, however, reads `folder_bytes`, `export_s`, `zip_s`, `zip_size`, `stored_bytes`, `export_peak` and `export_base`, so the export cannot be left out without first deciding where those values live.

With the arguments `/mnt/disk import`, the present comparison sees "import", which is not "export", and the program carries on as if no second argument had been given. It builds and exports the plain folder, runs zip on it, does the import, and prints five lines: the disk, the export, the stored entries, the import and the combined peak memory. With the new code the same arguments skip the export entirely and print three lines: the disk, the import, and a peak memory line that begins "peak memory: import".

I turn the export half into a function, `measure_export`, which takes the scratch folder and the generator state and returns its measurements in a small struct, `ExportFigures`. The body is already a straight sequence at function indentation, so it can stay where it is, with the head of `main` moving below it. The alternative is to wrap the whole export in an `if` inside `main`. That would indent every line of it and still require seven variables declared ahead of the block, which is harder to read than one struct with named members.

I do not give the import a function of its own. It is the last thing `main` does, its results are used only in the report that follows, and no mode needs to skip it after the "export" branch has returned. Splitting it as well would be symmetrical, but it would need a second struct and gain nothing for this request. `main` therefore calls `measure_export` unless the mode is "import", returns early when the mode is "export", and otherwise goes on to the import.

The second argument is read once into `mode`, which is empty when there are fewer than two arguments. Any word other than "export" and "import" still runs both halves, as it does today. I considered refusing unknown words, but that is a separate change in behaviour, and a full run is at least a harmless answer to a mistyped one.

The report has to leave the export out rather than print it with empty figures. When the export is skipped, every member of `ExportFigures` stays zero. Printing the export line anyway would claim a folder of 0.00 GB and compute its ratio as zero divided by zero, and the stored entries line would divide zero bytes by zero seconds. Both lines therefore go under the same condition as the measurement. The comment about the rate being a lower bound moves with them, including its example of 1,750 MB in 5 s giving 350 MB/s.

The peak memory line mixes both halves in a single format string, so I split it into three pieces: the label, the export part with its figure from before the export, and the import part. In a full run the pieces join into exactly the text printed now, down to the semicolon between the halves. In an import-only run the middle piece is skipped. The line about the imported files uses no export figure and needs no change.

A failed export currently prints its reason and returns 1 from `main`. Inside a function that returns figures, that `return 1` no longer fits. I use `std::exit(1)` there, which ends the program with the same message and the same status. An optional result would also work, but `main` could do nothing with an empty one except return 1.

The generator state needs some care. In a full run it has already produced the plain folder before `make_protected_folder` uses it, while in an import-only run it starts from the seed. The protected folder should therefore have the same layout in both cases but different generated contents. Reseeding before the import would make them match, but it would also change the data that a full run imports today, so I leave that alone. The seed's comment now promises identical folders only between runs that measure the same halves, because that is what holds.

Two other details follow from the split. The export's `BenchPlatform` becomes local to `measure_export`, so `main` declares its own for the import. The comment on `BenchPlatform` says that `main` sets the executable path, first for the plain folder and then for the import target. That would no longer be true, so it should say that the path is set before each measured command. The usage comment gains the new word.

This is a benchmark, so the check is to run it in its three forms. Without a second argument it should print the five lines with their present wording. With "export" it should print its single line and remove the scratch folder. With "import" it should print three lines, none of them mentioning an export, and no folder named "plain" should ever appear in the scratch folder. That last point matters most, because skipping only the printing would look correct on screen and save no time.

@@ -1,8 +1,8 @@
 // Exports a 2 GB data folder and imports a 2 GB workspace zip, next to the same work done by
 // Info-ZIP's `zip -r -n .bin:.zip:.pdf:.sealed:.png:.jpg` and `unzip`, and prints the times,
 // their ratios, the rate of the stored entries and the peak memory.
-// Usage: transfer_bench [folder on the disk to measure [export]]   (default: the working
-// folder; "export" measures the export only)
+// Usage: transfer_bench [folder on the disk to measure [export|import]]   (default: the working
+// folder; "export" measures the export only, "import" the import only)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,8 +29,8 @@
 // The memory figures are in MiB of 1,048,576 bytes instead.
 constexpr std::size_t kMB = 1000 * 1000;
 
-// The platform handed to the measured commands. Its executable path is whatever main sets, first
-// inside the plain folder and then inside the import target, and open_path reports success without
+// The platform handed to the measured commands. Its executable path is set before each of them,
+// inside the plain folder or inside the import target, and open_path reports success without
 // opening anything.
 struct BenchPlatform : lw::PosixPlatform {
   fs::path exe;
@@ -167,18 +167,14 @@
 }
 double peak_mib() { return status_mib("VmHWM:"); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path base = lw::bench::disk_of(argc, argv);
-  const auto scratch_folder = lw::bench::make_scratch_folder(base, "lw-transfer-bench");
-  if (!scratch_folder) return 1;
-  const fs::path scratch = *scratch_folder;
-  // A fixed seed gives the same folders on every run, so that times can be compared. It must not
-  // be zero, for the sake of random_bytes.
-  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-
-  // Export.
+// What the export half measures, for the reports main prints. The memory figures are in MiB.
+struct ExportFigures {
+  double export_s = 0, zip_s = 0, export_peak = 0, export_base = 0;
+  std::uint64_t stored_bytes = 0, folder_bytes = 0, zip_size = 0;
+};
+
+// Makes the plain folder inside `scratch` and exports it, next to the same work done by zip.
+ExportFigures measure_export(const fs::path& scratch, std::uint64_t& state) {
   const fs::path plain = scratch / "plain";
   const std::uint64_t stored_bytes = make_plain_folder(plain, state);
   BenchPlatform platform;
@@ -193,7 +189,7 @@
   const double export_s = seconds_since(export_start);
   if (!name) {
     std::fprintf(stderr, "export failed: %s\n", name.error().c_str());
-    return 1;
+    std::exit(1);
   }
   const double export_peak = peak_mib();
   // The folders are named one by one so that the archive just written to "Exports" is not packed
@@ -212,14 +208,33 @@
     }
   }
 
-  if (argc > 2 && std::string(argv[2]) == "export") {
+  return {export_s, zip_s, export_peak, export_base, stored_bytes, folder_bytes, zip_size};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const fs::path base = lw::bench::disk_of(argc, argv);
+  const auto scratch_folder = lw::bench::make_scratch_folder(base, "lw-transfer-bench");
+  if (!scratch_folder) return 1;
+  const fs::path scratch = *scratch_folder;
+  // A fixed seed gives the same folders on every run that measures the same halves, so that times
+  // can be compared. It must not be zero, for the sake of random_bytes.
+  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+
+  // Export. When it is skipped, the figures stay zero and the report leaves them out.
+  ExportFigures exported;
+  if (mode != "import") exported = measure_export(scratch, state);
+  if (mode == "export") {
     std::printf("export: %.2f s, zip -r -n: %.2f s, peak memory %.0f MiB (%.0f MiB before it)\n",
-                export_s, zip_s, export_peak, export_base);
+                exported.export_s, exported.zip_s, exported.export_peak, exported.export_base);
     fs::remove_all(scratch);
     return 0;
   }
 
   // Import.
+  BenchPlatform platform;
   const fs::path source = scratch / "protected";
   make_protected_folder(source, state);
   // Prepares the archive to import, and its time is dropped. Changing into the folder and packing
@@ -257,20 +272,26 @@
   const double unzip_sync_s = unzip_s + run_seconds("sync");
 
   std::printf("disk: %s\n", base.c_str());
-  std::printf("export of a %.2f GB folder: %.2f s (zip -r -n: %.2f s, ratio %.2f), zip %.2f GB\n",
-              static_cast<double>(folder_bytes) / 1e9, export_s,
-              zip_s, export_s / zip_s, static_cast<double>(zip_size) / 1e9);
-  // The rate is a lower bound, since the time also covers compressing the JSON text: 1,750 MB in
-  // an export of 5 s would print 350 MB/s.
-  std::printf("stored entries: %.0f MB at %.0f MB/s or more (the whole export's time)\n",
-              static_cast<double>(stored_bytes) / 1e6,
-              static_cast<double>(stored_bytes) / 1e6 / export_s);
+  if (mode != "import") {
+    std::printf("export of a %.2f GB folder: %.2f s (zip -r -n: %.2f s, ratio %.2f), zip %.2f GB\n",
+                static_cast<double>(exported.folder_bytes) / 1e9, exported.export_s,
+                exported.zip_s, exported.export_s / exported.zip_s,
+                static_cast<double>(exported.zip_size) / 1e9);
+    // The rate is a lower bound, since the time also covers compressing the JSON text: 1,750 MB
+    // in an export of 5 s would print 350 MB/s.
+    std::printf("stored entries: %.0f MB at %.0f MB/s or more (the whole export's time)\n",
+                static_cast<double>(exported.stored_bytes) / 1e6,
+                static_cast<double>(exported.stored_bytes) / 1e6 / exported.export_s);
+  }
   std::printf("import of %zu files: %.2f s (unzip: %.2f s, ratio %.2f; unzip + sync: %.2f s, ratio %.2f)\n",
               imported->files, import_s, unzip_s, import_s / unzip_s, unzip_sync_s,
               import_s / unzip_sync_s);
-  std::printf("peak memory: export %.0f MiB (%.0f MiB before it); import %.0f MiB, of which %.0f MiB are the zip's bytes "
-              "as the command receives them\n",
-              export_peak, export_base, import_peak, static_cast<double>(fs::file_size(scratch / "import.zip")) / 1048576.0);
+  std::printf("peak memory: ");
+  if (mode != "import") {
+    std::printf("export %.0f MiB (%.0f MiB before it); ", exported.export_peak, exported.export_base);
+  }
+  std::printf("import %.0f MiB, of which %.0f MiB are the zip's bytes as the command receives them\n",
+              import_peak, static_cast<double>(fs::file_size(scratch / "import.zip")) / 1048576.0);
 
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
